The list view row tests never turn sorting on, although ListRows can keep its rows sorted by their text or by a sub-item, in either direction. A mistake in re-sorting after adds, rewrites or removals would pass unnoticed here. Please extend the randomised comparison with the plain model so that it also runs with the rows sorted: once by text ascending, and once by a sub-item descending with repeated texts. Also add a small fixed case showing that case is ignored, that equal texts keep their order when ascending, and that a renamed row moves. The existing unsorted runs should stay as they are.

playAgainstAPlainModel constructs a ListRows and a vector of PlainRow, plays the same random operations on both, and compares them with expectSame. Its only parameter is repeatedTexts, and sorting is never turned on. The two tests that call it therefore exercise only the order in which rows are inserted. ListRows, however, also offers setSort with a key and a direction, and it sorts lazily, on the next read by position.

That laziness is the part most worth testing. A change to the sort column has to be noticed and the order rebuilt before the next positional read, and each row's recorded position has to follow. A fixed list sorted once would say little about this. The random play already mixes adds, rewrites and removals, so the natural step is to let it run with sorting on from the start, and not to write a second random driver.

I give the function two more parameters, sortKey and sortOrder, with defaults that mean unsorted and ascending. The existing calls with false and true then compile as before and take the same path: setSort is not called and the comparison is still plain expectSame. When a key is given, setSort is called once, before any row exists. I do not switch the key or direction during the play, because a fresh setSort before each check could itself cause a sort and hide a rewrite that failed to trigger one.

The difficulty is what the model should expect for equal texts. ListRows promises that equal texts keep their order, but with lazy sorting that order depends on when earlier sorts took place and where later rows were inserted between them. Reproducing this in the model would mean copying the implementation's timing into the test. So in a sorted run I take the order from the rows and check that it is a valid one, instead of predicting it exactly.

The new helper followSortedOrder does this. It calls ensureOrder, requires order() to have as many ids as the model has rows, and looks each id up in a map built from the model. It erases each id once found, so a repeated or unknown id fails the test. Then it checks each neighbouring pair of sort texts in the requested direction and puts the model into that order. After that, expectSame works unchanged: at, positionOf and every text are compared row by row against the rearranged model.

The sort texts come from the model, not from ListRows::sortText, so a sub-item that was stored or read wrongly cannot confirm itself. A row without the sub-item gives an empty string through plainSubItem, which is also what ListRows returns for a missing cell. Such rows come last in a descending run. The model turns A-Z into a-z before comparing, because ListRows compares without regard to case. For example, with "TXT" and "abc" in the sort column, a descending order puts "TXT" first; a raw byte comparison would find 'T' below 'a' and wrongly reject that order.

The model is now replaced during the loop, which deserves a look. The periodic comparison is the last statement of the iteration, so the reference p taken from plain is not used after the vector has been exchanged. The next iteration picks its row anew. Rows inserted at a position may land elsewhere in the model than in the sorted rows, but that does no harm, because the helper matches rows by id and ignores the model's previous order.

For the two new runs I choose settings that differ in more than one respect. The first sorts mostly distinct random texts by the row's text, ascending. The second sorts by sub-item 3, descending, with repeatedTexts on, so the sort column holds many equal and many empty values. In today's tests neither combination is reached, since both calls leave the rows unsorted.

The random runs accept any order among equal texts, so the promise about ties needs a small fixed case of its own. Rows added as "beta", "Alpha", "BETA" and "alpha" must, once sorted ascending by text, come out as "Alpha", "alpha", "beta", "BETA". Renaming the first row from "beta" to "aaa" must bring it to position 0, with "Alpha", "alpha" and "BETA" behind it. Nothing in the present tests would fail if that rename left the row where it was.

When the same case switches to descending, "BETA" must be at position 0 and "aaa" at position 3. I check only those two positions there, since "Alpha" and "alpha" are equal and I want the fixed case to pin ties in the ascending direction only. As for other changes, the file needs the headers for std::unordered_map and std::move, and the comment above playAgainstAPlainModel has to explain the sort key. The rows themselves need no change.

@@ -6,6 +6,8 @@
 
 #include <random>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,43 @@
 
 std::string plainSubItem(const PlainRow& row, int n) {
     return n >= 1 && n <= int(row.subItems.size()) ? row.subItems[size_t(n - 1)] : std::string();
+}
+
+constexpr int kUnsorted = -1;
+
+// The text a plain row is sorted by, with A-Z made a-z: key 0 is its text, n > 0 its sub-item n.
+std::string plainSortText(const PlainRow& row, int key) {
+    std::string s = key == 0 ? row.text : plainSubItem(row, key);
+    for (char& c : s) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    return s;
+}
+
+// Checks that the rows hold the plain rows in sorted order, and puts the plain rows in that same
+// order: where equal texts stand depends on when the rows were sorted before.
+void followSortedOrder(ListRows& rows, std::vector<PlainRow>& plain, int sortKey, int sortOrder) {
+    rows.ensureOrder();
+    ASSERT_EQ(rows.order().size(), plain.size());
+    std::unordered_map<ListRows::Id, size_t> places;
+    for (size_t i = 0; i < plain.size(); ++i) places[plain[i].id] = i;
+    std::vector<PlainRow> inOrder;
+    for (ListRows::Id id : rows.order()) {
+        const auto place = places.find(id);
+        ASSERT_TRUE(place != places.end()) << "id " << id;
+        inOrder.push_back(plain[place->second]);
+        places.erase(place); // each id stands once
+    }
+    for (size_t i = 1; i < inOrder.size(); ++i) {
+        const std::string before = plainSortText(inOrder[i - 1], sortKey);
+        const std::string after = plainSortText(inOrder[i], sortKey);
+        if (sortOrder == forms::lvwDescending) {
+            EXPECT_GE(before, after) << "row " << i;
+        } else {
+            EXPECT_LE(before, after) << "row " << i;
+        }
+    }
+    plain = std::move(inOrder);
 }
 
 void expectSame(ListRows& rows, const std::vector<PlainRow>& plain) {
@@ -44,9 +83,15 @@
 
 // Random adds, rewrites and removals played on the rows and on a plain model alike; with
 // `repeatedTexts` half the texts come from a few words, so rows and cells share their bytes.
-void playAgainstAPlainModel(bool repeatedTexts) {
-    ListRows rows;
+// With a `sortKey` the rows are kept sorted by it from the start.
+void playAgainstAPlainModel(bool repeatedTexts, int sortKey = kUnsorted, int sortOrder = forms::lvwAscending) {
+    ListRows rows;
+    if (sortKey != kUnsorted) rows.setSort(true, sortKey, sortOrder);
     std::vector<PlainRow> plain;
+    auto compare = [&] {
+        if (sortKey != kUnsorted) followSortedOrder(rows, plain, sortKey, sortOrder);
+        expectSame(rows, plain);
+    };
     std::vector<ListRows::Id> removed;
     std::mt19937 random(15);
     auto pick = [&](size_t n) { return size_t(random() % n); };
@@ -105,9 +150,9 @@
             break;
         }
         }
-        if (step % 10000 == 0) expectSame(rows, plain);
-    }
-    expectSame(rows, plain);
+        if (step % 10000 == 0) compare();
+    }
+    compare();
     for (ListRows::Id id : removed) {
         EXPECT_FALSE(rows.live(id));
         EXPECT_EQ(rows.positionOf(id), -1);
@@ -125,6 +170,29 @@
 TEST(ListRows, ReadBackMatchesAPlainModelThroughRewritesAndCompactions) { playAgainstAPlainModel(false); }
 
 TEST(ListRows, SharedTextsReadBackThroughRewritesAndCompactions) { playAgainstAPlainModel(true); }
+
+TEST(ListRows, RowsSortedByTextStayInOrderThroughRewrites) { playAgainstAPlainModel(false, 0); }
+
+TEST(ListRows, RowsSortedDownBySubItemStayInOrderThroughRewrites) {
+    playAgainstAPlainModel(true, 3, forms::lvwDescending);
+}
+
+TEST(ListRows, SortingIgnoresCaseAndKeepsEqualTextsInOrder) {
+    ListRows rows;
+    const ListRows::Id beta = rows.add(-1, "", "beta", "");
+    const ListRows::Id alpha = rows.add(-1, "", "Alpha", "");
+    const ListRows::Id beta2 = rows.add(-1, "", "BETA", "");
+    const ListRows::Id alpha2 = rows.add(-1, "", "alpha", "");
+    rows.setSort(true, 0, forms::lvwAscending);
+    rows.ensureOrder();
+    EXPECT_EQ(rows.order(), (std::vector<ListRows::Id>{alpha, alpha2, beta, beta2}));
+    EXPECT_TRUE(rows.setText(beta, "aaa")); // a renamed row moves
+    rows.ensureOrder();
+    EXPECT_EQ(rows.order(), (std::vector<ListRows::Id>{beta, alpha, alpha2, beta2}));
+    rows.setSort(true, 0, forms::lvwDescending);
+    EXPECT_EQ(rows.at(0), beta2);
+    EXPECT_EQ(rows.positionOf(beta), 3);
+}
 
 // A listing repeats its columns from row to row and a name within a row: each such text is
 // stored once, however many rows show it.
